The freeze test for a year profile only checks that form entries refuse changes. Registering an e-declaration maker is untested, so a frozen profile could accept one unnoticed. Cover registration before freezing and its refusal afterwards, because running code relies on a fixed profile.

The test takes the 2023 profile, sets `inicjalizuj` on `PIT37`, checks that `PIT99` is rejected with `std::invalid_argument`, freezes the profile and expects `zmienFormularz("PIT37")` to throw `std::logic_error`. That covers one way of changing a profile. `YearProfile` also declares `ustawEDeklaracje`, under the same remark that changes are refused once frozen, and these lines never call it. If that function lost its check, the test would still pass.

I extend this test instead of writing a separate one, because it already has a profile on both sides of `zamroz()` and the rule is the same. I use a made-up class name, `EDeklaracjaProbna`, so the result does not depend on which real e-declaration classes 2023 already has. The maker returns an empty `std::shared_ptr<EDeklaracja>`. That is enough, since the test only asks whether a maker is set and never calls it, and it needs only the forward declaration of `EDeklaracja`.

Before freezing, `fabrykaEDeklaracji("EDeklaracjaProbna")` should give a null pointer, and after registration a pointer to a non-empty function. I use `ASSERT_NE` for the second lookup because the next line dereferences the pointer. After freezing, two cases matter. A new class, `EDeklaracjaSpozniona`, must be refused and must still have no maker, which also catches code that stores the entry first and throws afterwards. Registering `EDeklaracjaProbna` again must be refused too, in case replacing an entry takes a different path from adding one, and its maker must still be found.

Suppose `ustawEDeklaracje` accepted `EDeklaracjaSpozniona` on the frozen profile: the present lines report nothing, while the new ones fail both on the missing exception and on the lookup that should be null. I expect `std::logic_error` because `zmienFormularz` throws it, and both functions probably share the private `sprawdzNiezamrozony` check; that still has to be confirmed in the implementation. `zmienImportowanie` and `zmienOkna` stay out of this, since the header does not place them under that remark.

@@ -211,10 +211,25 @@
     // test later asks just whether one is set.
     p->zmienFormularz("PIT37").inicjalizuj = [](FormularzDane &) {};
     EXPECT_THROW(p->zmienFormularz("PIT99"), std::invalid_argument);
+    // The makers of e-declarations follow the same rule. A made-up class has none until one is
+    // registered; the maker only has to be set, as nothing here calls it.
+    const QString klasa = QStringLiteral("EDeklaracjaProbna");
+    const FabrykaEDeklaracji fabryka = [](FormularzDane &) { return std::shared_ptr<EDeklaracja>(); };
+    EXPECT_EQ(p->fabrykaEDeklaracji(klasa), nullptr);
+    p->ustawEDeklaracje(klasa, fabryka);
+    ASSERT_NE(p->fabrykaEDeklaracji(klasa), nullptr);
+    EXPECT_TRUE(*p->fabrykaEDeklaracji(klasa));
     p->zamroz();
     // std::invalid_argument is itself a std::logic_error, so this check uses a form that exists;
     // an unknown name could satisfy it for the wrong reason.
     EXPECT_THROW(p->zmienFormularz("PIT37"), std::logic_error);
+    // A refused maker must leave no entry behind, and the one registered in time must still be
+    // found after an attempt to replace it.
+    const QString innaKlasa = QStringLiteral("EDeklaracjaSpozniona");
+    EXPECT_THROW(p->ustawEDeklaracje(innaKlasa, fabryka), std::logic_error);
+    EXPECT_EQ(p->fabrykaEDeklaracji(innaKlasa), nullptr);
+    EXPECT_THROW(p->ustawEDeklaracje(klasa, fabryka), std::logic_error);
+    EXPECT_NE(p->fabrykaEDeklaracji(klasa), nullptr);
 
     const auto poprzedni = zainstalujProfil(p);
     // Compares addresses: the installed profile must be this very object, not a copy of it.
